When a second start hands its arguments to the instance that already runs, relative paths arrive exactly as typed. The holder has its own working directory, so `notes.txt` may name a different file there, or none at all.

Please make a relative path handed over this way reach the holder as an absolute one when it names an existing file or directory. This should work for a plain argument and for the value after `=` in an option. The program's name, absolute paths and arguments that name nothing existing should arrive unchanged, and the bus interface must stay as it is.

When the name on the bus is already taken, the constructor sets `claimed_` to false and builds `list` from the raw `arguments`, one `c_str()` per entry. The holder therefore receives the strings exactly as they were typed in the second process. Nothing in that list says which directory they were typed in, and the `on_activate` callback receives only a vector of strings, so it cannot find out either.

That matters because a relative path only has meaning together with a working directory. Suppose the first instance was started from `/home/user` and the second from `/home/user/work` with the argument `notes.txt`. Today `list` carries `notes.txt`, and a holder that opens it looks for `/home/user/notes.txt`. With the change, the second process sends `/home/user/work/notes.txt`, which means the same thing in both processes. In the same way, `--open=notes.txt` becomes `--open=/home/user/work/notes.txt`.

The second process is the right place to resolve this, because it is the only one that knows its own working directory. The alternative is to send that directory along with the arguments. That would change the signature of the bus method, so an older running instance and a newer start would no longer understand each other. It would also change `on_activate`, which other code implements. Turning the strings into absolute paths before `list` is built leaves both the interface and the callback type alone.

I cannot know which arguments are meant as paths, so I use existence as the test: a relative text is rewritten only if `std::filesystem::exists` finds something by that name. A URL or an ordinary word normally fails that test and passes through untouched. The cost is that a plain word which happens to match a directory entry is rewritten too. I accept that, since the alternative is to teach this class the application's command line. A path to a file that does not exist yet also stays as typed.

Options need a little care. An argument that starts with `-` is not treated as a path as a whole; only the text after its first `=` is examined, and the option's name is kept. `--verbose` has no `=`, so it goes over unchanged, and `--open=` has an empty value that names nothing, so it does as well. The first entry is the program's name, because the application passes `own_arguments()`, which puts it first. I leave that entry alone even when it is something like `./app`, since it identifies the program and is not a file to open.

I use `std::filesystem::absolute` without normalising the result. Collapsing `link/../notes.txt` as text can select a different file when `link` is a symbolic link, whereas a leftover `./` or `../` in an absolute path is harmless. Two failures fall back to the typed text. One is a working directory that cannot be determined. The other is an absolute path that is not valid UTF-8: D-Bus strings must be UTF-8, so a plain ASCII `notes.txt` inside a directory with a Latin-1 name would otherwise turn from a sendable argument into an unsendable one. I use the `std::error_code` overloads, so an unreadable path does not turn into a filesystem exception during startup.

The lifetime of the strings also needs attention. `list` holds bare `const char*` pointers, so the rewritten strings have to live in a named vector in the constructor that outlasts the call, and not in temporaries inside the loop. The process that becomes the first instance is unaffected, because the conversion happens only after `take_name` has failed to get the name. The caller's own vector is not modified either.

A test should start a holder and a second instance in different directories on a private session bus and compare what the callback receives. It should cover an existing relative file, the same file behind `--open=`, a directory given as `.`, a missing name, an absolute path, a bare option and the program's name. Only the first three should differ from what was typed. It is also worth checking that the application's callback does not compare handed-over arguments with relative names, though that is probably not the case.

@@ -1,7 +1,9 @@
 #include "shell/gtk/single_instance.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zarim::shell::gtk {
 namespace {
@@ -17,6 +19,36 @@
   for (char& c : path)
     if (c == '.' || c == '-') c = c == '.' ? '/' : '_';
   return path;
+}
+
+// `text` as an absolute path when it is a relative one that names something existing, seen from
+// this process's working directory. Any other text comes back as it is.
+std::string absolute_if_exists(const std::string& text) {
+  const std::filesystem::path path{text};
+  std::error_code error;
+  if (path.is_absolute() || !std::filesystem::exists(path, error)) return text;
+  // Not normalised: dropping "link/.." as text could name another file.
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  // The bus carries UTF-8 only, and the working directory's name need not be that.
+  if (error || !g_utf8_validate(absolute.c_str(), -1, nullptr)) return text;
+  return absolute;
+}
+
+// One argument as the holder can read it. The holder has a working directory of its own, so a
+// relative path, alone or after an option's '=', could mean something else there.
+std::string for_holder(const std::string& argument) {
+  if (argument.empty() || argument.front() != '-') return absolute_if_exists(argument);
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return argument;
+  return argument.substr(0, equals + 1) + absolute_if_exists(argument.substr(equals + 1));
+}
+
+// The arguments to hand over: the program's name, which comes first, stays as it is.
+std::vector<std::string> for_holder(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  for (const auto& argument : arguments)
+    result.push_back(result.empty() ? argument : for_holder(argument));
+  return result;
 }
 
 using variant_ptr = handle<GVariant*, g_variant_unref>;
@@ -55,8 +87,10 @@
   if (take_name(bus_.get(), identifier)) return;
 
   claimed_ = false;
+  // Owns the strings that `list` points to until the call is done.
+  const std::vector<std::string> handed_over = for_holder(arguments);
   std::vector<const char*> list;
-  for (const auto& a : arguments)
+  for (const auto& a : handed_over)
     list.push_back(a.c_str());
   list.push_back(nullptr);
   variant_ptr done{
